The audio system tests check the event name map mostly one name at a time. An event with a wrong id, or a stale entry left by a duplicate name, can therefore pass unnoticed. Extend the tests so that they compare the complete set of names and ids after a first load, after a second file with new names, after a file that repeats a name, and around a background load. A map fetched before a later load should also be shown to keep its contents. Game code resolves sounds through these names, so a wrong entry means a wrong or missing sound.

The loading test reads the map returned by Get_Event_Names in two ways: its Size has to be 4, and Find("solo") has to lead to the id 2. The duplicate-name test asks Get_Event_Id for "hum" and expects 4. The background test asks for "hum" as well, expecting -1 while the loader is held and 1 once loading has finished. Each of these is a sample of the map, and a sample says little about the entries beside it.

Two example faults show the gap. Suppose the map held shot as 0, hum as 1, solo as 2 and fading as -1. The size is still 4 and solo is still 2, so the map assertions in the loading test accept it. Compared as a whole against shot 0, hum 1, solo 2 and fading 3, the same map fails, and googletest prints both maps, so the wrong id can be read straight from the message.

The second fault concerns the duplicate. Suppose loading more.fev put the new hum at 4 but also changed the entry of solo to 4. Get_Event_Id("hum") answers 4 and that assertion passes. The whole map should be shot 0, hum 4, solo 2 and fading 3, so a comparison of the whole map reports solo at once. It equally reports a lost entry, which the lookup of "hum" cannot notice.

The map type has no equality operator, but it can be walked: Bucket_Count gives the number of buckets and Get_Bucket gives the entries of one. I therefore copy it into a std::map from std::string to int with a small function, Read_Event_Ids, in the anonymous namespace. The alternative is a Find for each expected name in each test. That repeats itself, needs a null check before every dereference, and still says nothing about entries nobody expected. A sorted std::map also keeps the tests independent of the bucket order, which is not what they are about.

Copying into a std::map has one trap, because two entries with the same name would collapse into one and hide exactly the kind of fault a duplicate name could cause. For that reason Read_Event_Ids checks that the number of names it collected equals Size. It also checks that Find, given the name of an entry, returns the address of that very entry's id. A second entry under the same name fails this, since a lookup can lead to just one of them, and so does an entry that sits where Find does not look.

Read_Event_Ids takes the map and not the audio system. This matters for the case of a second file with new names. Get_Event_Names is documented to return a copy, so a caller may keep one while more projects load. I take a copy after game.fev, load more.fev with chime and drone, and then read both maps. The current one has to hold six names, with chime at 4 and drone at 5, while the kept one still has to equal the first four. With the system as the parameter, the kept copy could not be read at all.

In that same test I also look at the reverse direction, from id to name, for one of the new events: the id 5 has to read "drone". In addition, no line about duplicate event names may be logged, because none of the names in the two files coincide. The existing duplicate test covers the case in which the warning is due, so the two together pin down when it appears.

For the background load, the lookup of "hum" is -1 before the loader is released, but that leaves open whether shot, solo or fading are already known. A Size of 0 settles it for all four names. After the ASSERT_FALSE on Is_Loading, the map has to equal the same expected set that the blocking load gives, which shows that both ways of loading end in the same names and ids.

The expected ids belong next to the event text, since they follow from the order of its lines. I keep them in one constant, Audio_Event_Ids, and the tests that load more start from a copy of it and state just what differs. The comment above the event text names shot, hum and solo with the ids 0, 1 and 2. From now on fading at 3 is expected too, so that comment has to say so, or somebody could reorder the last line believing it to be free.

No existing assertion goes away, and the program itself stays untouched. The new expectations rest on the documented contract: system ids run on across the loaded projects, the latest duplicate wins, and nothing is indexed while any event of a project still loads. The file needs the map and string headers of the standard library, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "Loopback_Test_Hooks.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Audio_Test;
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The order of the lines matters: the tests expect shot, hum and solo to have the ids 0, 1 and 2,
+// The order of the lines matters: the tests expect shot, hum, solo and fading to have the ids 0 to 3,
 // and the first event of a second file to have 4. The limits matter too, as several tests count
 // requests against them.
 const char* const Audio_Events = "event shot group=effects category=sfx/gameplay sound=blip.ogg max_playbacks=2\n"
                            "event hum group=effects category=sfx/gameplay sound=tone.ogg loop=1 max_playbacks=4\n"
                            "event solo group=world category=sfx/atmosphere sound=tone.ogg loop=1 max_playbacks=1\n"
                            "event fading group=world category=sfx/atmosphere sound=tone.ogg loop=1 stop_fade=0.5\n";
+
+using Event_Ids = std::map<std::string, int>;
+
+// What the name map has to hold once Audio_Events is the first file loaded.
+const Event_Ids Audio_Event_Ids = {{"shot", 0}, {"hum", 1}, {"solo", 2}, {"fading", 3}};
+
+// Every name in the map with its id, sorted by name, so that a test can compare the map as a whole.
+// Two entries under one name would merge here, so the checks inside report them.
+Event_Ids Read_Event_Ids(const Audio_Event_Name_Map& names)
+{
+    Event_Ids ids;
+    for (JQZ_ORVO::u32 i = 0; i < Audio_Event_Name_Map::Bucket_Count; ++i) {
+        for (const Audio_Event_Name_Map::Entry& entry : names.Get_Bucket(i)) {
+            EXPECT_EQ(names.Find(entry.m_name.C_Str()), &entry.m_id) << entry.m_name.C_Str();
+            ids[entry.m_name.C_Str()] = entry.m_id;
+        }
+    }
+    EXPECT_EQ(ids.size(), names.Size());
+    return ids;
+}
 
 using Audio_System_Test = Audio_Fixture;
 
@@ -61,9 +83,27 @@
     // The next line dereferences the result of Find, so a null has to stop the test here.
     ASSERT_NE(names.Find("solo"), nullptr);
     EXPECT_EQ(*names.Find("solo"), 2);
+    EXPECT_EQ(Read_Event_Ids(names), Audio_Event_Ids);
     EXPECT_TRUE(m_log->Has_Line("Master: 1.000000"));
     EXPECT_TRUE(m_log->Has_Line("Sfx: 1.000000"));
     EXPECT_TRUE(m_log->Has_Line("Music: 1.000000"));
+}
+
+// Get_Event_Names returns a copy, so a map kept from before a load must not change with it.
+TEST_F(Audio_System_Test, A_Second_File_Adds_Its_Names_And_Leaves_An_Earlier_Copy_Alone)
+{
+    Load("game.fev", Audio_Events);
+    const Audio_Event_Name_Map before = m_audio->Get_Event_Names();
+    Load("more.fev", "event chime group=more category=sfx/gameplay sound=blip.ogg max_playbacks=2\n"
+                     "event drone group=more category=sfx/atmosphere sound=tone.ogg loop=1\n");
+    Event_Ids expected = Audio_Event_Ids;
+    expected["chime"] = 4;
+    expected["drone"] = 5;
+    EXPECT_EQ(Read_Event_Ids(m_audio->Get_Event_Names()), expected);
+    EXPECT_EQ(Read_Event_Ids(before), Audio_Event_Ids);
+    EXPECT_STREQ(m_audio->Get_Event_Name(5).C_Str(), "drone");
+    // The two files share no name, so there is nothing to warn about.
+    EXPECT_EQ(m_log->Count("duplicate event names"), 0);
 }
 
 // An empty log is the evidence that a repeated call did nothing, since a real load reports the
@@ -97,6 +137,10 @@
                            "Loaded FMOD event projects contains duplicate event names ('hum'), using only the latest."),
               1);
     EXPECT_EQ(m_audio->Get_Event_Id("hum"), 4);
+    // The one entry of hum changes its id; the other names keep theirs.
+    Event_Ids expected = Audio_Event_Ids;
+    expected["hum"] = 4;
+    EXPECT_EQ(Read_Event_Ids(m_audio->Get_Event_Names()), expected);
     // Its limit is the later event's: three in one update.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m_audio->Get_Event("hum").Is_Empty()) << i;
@@ -115,6 +159,7 @@
     m_audio->Update();
     EXPECT_TRUE(m_audio->Is_Loading());
     EXPECT_EQ(m_audio->Get_Event_Id("hum"), -1);
+    EXPECT_EQ(m_audio->Get_Event_Names().Size(), 0u); // the other names are held back too
     EXPECT_TRUE(m_audio->Get_Event_By_Id(1).Is_Empty()); // known to the layer, not yet indexed: limit 0
 
     JQZ_Sound_AL::Hold_Background_Loader(m_audio->Get_Event_System(), false);
@@ -127,6 +172,8 @@
     }
     ASSERT_FALSE(m_audio->Is_Loading());
     EXPECT_EQ(m_audio->Get_Event_Id("hum"), 1);
+    // The same names and ids as a blocking load gives.
+    EXPECT_EQ(Read_Event_Ids(m_audio->Get_Event_Names()), Audio_Event_Ids);
     Audio_Event_Control hum = m_audio->Start_Event("hum");
     EXPECT_TRUE(hum.Is_Playing());
     EXPECT_GT(Rms(Step(0.1f)), 0.05f);
